On Windows, preparing a listening socket sets its bind options but does not touch whether child processes inherit it. If the socket was opened inheritable, a child started with handle inheritance gets its own handle to it. When that child outlives Hearth, the port stays held, and because Hearth binds it exclusively, a restarted Hearth cannot listen there. A prepared listener, IPv4 or IPv6, should not be passed on to child processes, even where a layered network provider sits on top of the system's sockets. If the system refuses this, the caller should get the system's error, as with the existing options.

`prepare_listener` currently does two things to a listening socket. It sets `SO_EXCLUSIVEADDRUSE` and, for `Family::ipv6`, it sets `IPV6_V6ONLY` to off. It then returns an empty `std::error_code`. Neither option says anything about handle inheritance, so the socket leaves the function with whatever inherit flag it had when it was opened.

That matters because a socket on Windows is a handle, and the usual ways of creating one make it inheritable unless the creator asks otherwise. Asio opens the listener before this function runs, and it probably does not ask otherwise. Any child created with handle inheritance, for instance to redirect its output, then receives its own handle to the listening socket. Closing the handle in Hearth does not close the socket while the child still holds one. The exclusive option makes this worse: no other socket may bind the port while the old one exists, so a restarted Hearth cannot take over its own port until the child ends.

`prepare_listener` is the right place to fix this. It already runs between the socket's opening and its bind, it is specific to the platform, and `listener_set.cpp` already checks the error it returns. The POSIX contract in `socket.hpp` also says that accepted and duplicated descriptors are closed on exec, so the Windows listener gets a comparable property. The alternative is to open the socket with a no-inherit flag, but Asio does the opening, so Hearth would have to create the socket itself and hand it over. That is a larger change for the same result.

The call itself is `SetHandleInformation` with the mask `HANDLE_FLAG_INHERIT` and the value 0, which clears that one flag and leaves the handle's other flags alone. One detail needs care. With a layered service provider installed, the `SOCKET` that the application holds may not be the handle that owns the port. `SIO_BASE_HANDLE` asks Winsock for the base provider's socket, and that is the one to mark. On a system without such layers it returns the same socket, so the common case is unaffected. If the query fails, I fall back to the socket I was given, because failing to find a lower layer is no reason to stop Hearth from listening.

A failure of `SetHandleInformation` is different, and I return it. The function already reports each refused option, and ignoring this one would hide a port that may get stuck later. This function reports through `GetLastError`, not through `WSAGetLastError`, so I want a separate small helper, `last_windows_error`, next to `last_socket_error`. Both go through `windows::system_error`, so the caller receives the same kind of error code as before. The cast to `int` is needed because `GetLastError` returns a `DWORD`.

Take an IPv4 listener whose handle was opened inheritable, so that `GetHandleInformation` reports `HANDLE_FLAG_INHERIT` set. Under the present lines the exclusive option is set, the `Family::ipv6` branch is skipped, and `return {}` leaves the flag set. Under the new lines the same steps run, then `keep_from_children` clears the flag on the base socket, and the result is still an empty error code. An IPv6 listener goes the same way, with `IPV6_V6ONLY` turned off first. If that option is refused, the function still returns the socket error at that point and never reaches the inheritance step.

I put the new step last on purpose. A handle that is not a socket at all still fails at the first `setsockopt` with the same Winsock error as today, and a refusal of either existing option keeps its precedence. A socket that was already opened without inheritance also passes through unchanged, since clearing a flag that is already clear succeeds.

There is a limit to this approach. A child started by another thread between the opening of the socket and this call could still inherit it. Listeners are probably opened at startup, before anything launches a process, but that still has to be checked, as does the assumption that no part of Hearth hands its listener to a child on purpose. On the include side, `mswsock.h` supplies `SIO_BASE_HANDLE`, and `windows.h` is now named directly because the file uses its handle functions. Both have to follow `winsock2.h`, since `windows.h` included first can bring in the older `winsock.h`.

A test should open a real socket for each family, mark it inheritable explicitly so that the starting state is certain, call `prepare_listener`, and expect no error. It should then read the flags with `GetHandleInformation` and expect `HANDLE_FLAG_INHERIT` to be clear. It is also worth pinning that an invalid handle still yields an error. A layered provider is hard to arrange in a unit test, so that path rests on the documented meaning of `SIO_BASE_HANDLE`.

@@ -2,6 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After winsock2.h: windows.h alone may bring in the older winsock.h.
+#include <mswsock.h>
+#include <windows.h>
 
 #include <climits>
 
@@ -26,6 +30,11 @@
 
 std::error_code last_socket_error() noexcept { return windows::system_error(::WSAGetLastError()); }
 
+// The same for a call of the Windows API outside Windows Sockets.
+std::error_code last_windows_error() noexcept {
+  return windows::system_error(static_cast<int>(::GetLastError()));
+}
+
 // Whether something can be read from `socket` now: bytes, the peer's end of
 // its side, or a reset (each makes a socket readable). A look with a zero
 // timeout leaves the socket's blocking mode to Asio, which does not expect
@@ -38,6 +47,29 @@
   const int ready = ::select(0, &readable, nullptr, nullptr, &no_wait);
   if (ready == SOCKET_ERROR) failure = last_socket_error();
   return ready > 0;
+}
+
+// The system's own socket under `socket`: the same one, unless a layered
+// service provider is installed and gives out handles of its own. Where the
+// system cannot tell, `socket` itself.
+SOCKET base_socket(SOCKET socket) noexcept {
+  SOCKET base = INVALID_SOCKET;
+  DWORD written = 0;
+  if (::WSAIoctl(socket, SIO_BASE_HANDLE, nullptr, 0, &base, sizeof base, &written, nullptr,
+                 nullptr) == SOCKET_ERROR) {
+    return socket;
+  }
+  return base;
+}
+
+// Keeps child processes from inheriting `socket`, even those started with
+// handle inheritance; the system's error when it refuses.
+std::error_code keep_from_children(SOCKET socket) noexcept {
+  const auto handle = reinterpret_cast<HANDLE>(base_socket(socket));
+  if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) == FALSE) {
+    return last_windows_error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
   return received;
 }
 
+// Besides the socket's options, the listener is kept from child processes: a
+// child that inherited it would hold the port for as long as it runs, and as
+// the port is bound exclusively, a restarted Hearth could not bind it.
 std::error_code prepare_listener(SocketHandle handle, Family family) noexcept {
   const auto socket = static_cast<SOCKET>(handle);
   const BOOL on = TRUE;
@@ -82,7 +117,8 @@
       return last_socket_error();
     }
   }
-  return {};
+  // Last, so that a refused option is reported first.
+  return keep_from_children(socket);
 }
 
 }  // namespace hearth::platform
